The interface event tests only ever run one schedule of two samples, and those two never fall due at the same time. The recorder can only report those two samples, and the model can ask for at most one further iteration per instance. A mistake with coinciding samples or with longer event iterations would therefore go unnoticed. The tests should cover samples that fall due together and several further updates at one event, in co-simulation and in model exchange. They should also cover CVODE restarts after a longer iteration, and `internalEventIteration` itself. The existing expectations must keep holding.

The fixture's `sampled` replaces the empty sample arrays of an instance with two hard-coded entries, one every 87.6 s from 0 and one every 100 s from 30. Every test that needs events therefore runs the same schedule. In that schedule the events fall at 0, 30, 87.6, 130 and 175.2, and each of them belongs to exactly one sample.

The recorder has the same limit built in. `Update` holds `firstDue` and `secondDue`, and `recordingDAE` fills them from `samplesActivated[0]` and `samplesActivated[1]`. A third sample would never be recorded, and a schedule of one sample would make the recorder read past its array. The schedule cannot vary until the record stops assuming two samples.

The request for another iteration is equally narrow. `recordingDAE` sets `needToIterate` when the time equals `iterateAt` and `iterated` is still false, and then sets `iterated`. One instance can thus ask once, so no test tells an event iteration that loops until the model is satisfied from one that merely allows a single repeat.

I want the record to carry a list of the indexes of the due samples, filled by a loop over `nSamples`. The alternative is a third boolean, but that only moves the limit and makes each expected row harder to read. With a list, `{30.0, {1}}` says directly that sample 1 is due at 30, and an empty list says that nothing is. The defaulted comparison still works, because a vector compares by value. `PrintTo` can hand the list to googletest's own printer.

For the iteration I replace the flag with `iterationsLeft`, a count that `recordingDAE` decrements each time it asks. It defaults to 0, so a test that sets nothing gets no extra updates, just as `iterateAt` at -1.0 gives none today. A test can also check that the count has reached 0, which proves that every request was really made and not skipped because the time never matched.

The schedule becomes an argument of `sampled`. I make it a required argument and keep `resources` as the defaulted last one, so each test states which events it relies on. `kTwoSamples` is the schedule used today. `kMeetingSamples` adds a third sample, every 100 s from 87.6.

The start of the third sample is deliberate. At 87.6 the first sample falls due for the second time, so the two meet there, and the next tick of the third, at 187.6, lies behind the last event that the tests reach. All event times up to 175.2 stay as they are, and so do the sub-intervals that the co-simulation integrates over. The new expectations therefore differ from the proven ones only in which samples are due and in how many updates follow, not in the numerical path of the model. A wholly new set of times would also bring in questions about the model's own zero crossings, which are not the subject here.

Take the co-simulation step from 0 to 87.6. If the third sample existed under the present recorder, the update at 87.6 would read `{87.6, true, false}`, the same as without it, so a run time that forgot the third sample would pass. With the list, the record is `{87.6, {0, 2}}`. With `iterationsLeft` at 3 and `iterateAt` at 87.6, three records `{87.6, {}}` must follow. The next step then opens with its own `{87.6, {}}` and goes on to sample 1 at 130 and sample 0 at 175.2.

The empty lists after the first update matter as much as the full one. They say that a sample runs once per tick, however long the iteration lasts. A run time that left the activation flags set between updates would show `{87.6, {0, 2}}` several times. One that advanced only the first of two coinciding samples would show the other as due again.

For model exchange I move the single table to `kMeetingSamples` and let the model ask twice at 30. The host then has to see `newDiscreteStatesNeeded` true, true and false on three successive calls, with the next event at 87.6 each time. Under the present probe the sequence is true, then false. At 87.6 the update lists samples 0 and 2, and the next event is 130, because both advance: sample 0 to 175.2 and sample 2 to 187.6. The two-sample schedule stays covered by the co-simulation cases, so no check is lost.

The CVODE test counts the re-initialization messages of each step. Its claim is that the integrator restarts after an event iteration, but today each iteration there consists of one update, so a restart per update would give the same counts. With three further updates at 30, the first step must still print two messages. The later steps keep their counts of 1 and 0, which covers iterations of a single update and a step start without one. This needs no second instance.

`internalEventIteration` is so far reached only through `DoStep`. Its declared contract is short: updates until none asks for new discrete states, with the status of the last update. A direct test on a model-exchange instance at 30 can pin it with 0, 1 and 3 requests, which must give one, two and four updates, the first of them with sample 1 due. A second call at the same time must then make exactly one update with nothing due, and still report 87.6 as the next event.

In that test I set `newDiscreteStatesNeeded` to true before each call, since that is the request a caller arrives with and the function has to leave it false. I stay at three requests at most. The run time has a limit named `maxEventIterations`, which is 20, and whether the interface applies it is a separate question that I do not want to settle by accident here.

In `sampled` the arrays must still come from `std::calloc`, because they are released together with the simulation data. I only size them by the schedule and copy the descriptors in. The comment at the top of the file, which describes the two fixed samples, also has to change, since the schedule now belongs to each test.

@@ -1,8 +1,8 @@
 // The interface's event handling where there are events to handle. The model
-// has no samples, so the fixture gives an instance two: one every 87.6 s from
-// 0 and one every 100 s from 30, so that events fall at 0, 30, 87.6, 130 and
-// 175.2. Its event-mode block records every event update of the interface:
-// when it ran and which samples were due.
+// has no samples, so the fixture gives an instance the schedule a test
+// chooses. Its event-mode block records every event update of the interface:
+// when it ran and which samples were due. It can also ask for further updates
+// at one event.
 #include "fmi/fmu_events.h"
 
 #include <gtest/gtest.h>
@@ -25,25 +25,33 @@
 using vux_test::FmuHarness;
 using vux_test::instanceOf;
 
-// One event update: the model's time and the samples due at it.
+// One every 87.6 s from 0 and one every 100 s from 30: events fall at 0, 30,
+// 87.6, 130 and 175.2, each with one sample due.
+const std::vector<SampleDescriptor> kTwoSamples = {{0, 0.0, 87.6}, {1, 30.0, 100.0}};
+
+// The same two and one every 100 s from 87.6, where it meets the first. The
+// event times up to 175.2 stay the same.
+const std::vector<SampleDescriptor> kMeetingSamples = {
+    {0, 0.0, 87.6}, {1, 30.0, 100.0}, {2, 87.6, 100.0}};
+
+// One event update: the model's time and the indexes of the samples due at it.
 struct Update {
   double time;
-  bool firstDue;
-  bool secondDue;
+  std::vector<int> due;
   bool operator==(const Update&) const = default;
 };
 
 void PrintTo(const Update& u, std::ostream* os) {
-  *os << "{" << u.time << ", " << u.firstDue << ", " << u.secondDue << "}";
-}
-
-// What the patched event-mode block saw, and when it asks once for another
-// iteration.
+  *os << "{" << u.time << ", " << ::testing::PrintToString(u.due) << "}";
+}
+
+// What the patched event-mode block saw, and when and how many times it still
+// asks for another iteration.
 struct EventProbe {
   const ModelCallbacks* model = nullptr;
   std::vector<Update> updates;
   double iterateAt = -1.0;
-  bool iterated = false;
+  int iterationsLeft = 0;
 };
 
 EventProbe probe;
@@ -55,9 +63,13 @@
   // The initialization's own event iteration is not the interface's.
   if (state->initial) return result;
   const double time = data->timeSlices[0]->time;
-  probe.updates.push_back({time, state->samplesActivated[0] != 0, state->samplesActivated[1] != 0});
-  if (time == probe.iterateAt && !probe.iterated) {
-    probe.iterated = true;
+  std::vector<int> due;
+  for (int i = 0; i < data->modelDescription->nSamples; ++i) {
+    if (state->samplesActivated[i] != 0) due.push_back(i);
+  }
+  probe.updates.push_back({time, due});
+  if (time == probe.iterateAt && probe.iterationsLeft > 0) {
+    --probe.iterationsLeft;
     state->needToIterate = 1;
   }
   return result;
@@ -73,9 +85,10 @@
     probe = EventProbe{};
   }
 
-  // An instance with the two samples, initialized: the first event, at 0,
-  // is behind it.
-  fmi2Component sampled(fmi2Type kind, const std::string& resources = resourcesUri()) {
+  // An instance with the given samples, initialized: an event at 0 is behind
+  // it.
+  fmi2Component sampled(fmi2Type kind, const std::vector<SampleDescriptor>& samples,
+                        const std::string& resources = resourcesUri()) {
     fmi2Component c = nullptr;
     vux_test::stdoutOf([&] { c = instantiate(kind, fmi2False, resources); });
     if (c == nullptr) return nullptr;
@@ -86,12 +99,13 @@
     std::free(model->samples);
     std::free(state->nextSampleTimes);
     std::free(state->samplesActivated);
-    model->nSamples = 2;
-    model->samples = static_cast<SampleDescriptor*>(std::calloc(2, sizeof(SampleDescriptor)));
-    model->samples[0] = {0, 0.0, 87.6};
-    model->samples[1] = {1, 30.0, 100.0};
-    state->nextSampleTimes = static_cast<double*>(std::calloc(2, sizeof(double)));
-    state->samplesActivated = static_cast<modelica_boolean*>(std::calloc(2, 1));
+    const size_t n = samples.size();
+    model->nSamples = static_cast<int32_t>(n);
+    model->samples = static_cast<SampleDescriptor*>(std::calloc(n, sizeof(SampleDescriptor)));
+    for (size_t i = 0; i < n; ++i) model->samples[i] = samples[i];
+    state->nextSampleTimes = static_cast<double*>(std::calloc(n, sizeof(double)));
+    state->samplesActivated =
+        static_cast<modelica_boolean*>(std::calloc(n, sizeof(modelica_boolean)));
 
     probe.model = data->callbacks;
     recording_ = *data->callbacks;
@@ -120,29 +134,43 @@
   };
   const struct {
     const char* what;
+    std::vector<SampleDescriptor> samples;
     double iterateAt;
+    int iterations;
     std::vector<Step> steps;
   } kCases[] = {
-      {"two steps on the grid, iterating at 30",
+      {"two steps on the grid, iterating once at 30",
+       kTwoSamples,
        30.0,
-       {{0.0,
-         87.6,
-         {{0.0, false, false}, {30.0, false, true}, {30.0, false, false}, {87.6, true, false}}},
-        {87.6, 87.6, {{87.6, false, false}, {130.0, false, true}, {175.2, true, false}}}}},
+       1,
+       {{0.0, 87.6, {{0.0, {}}, {30.0, {1}}, {30.0, {}}, {87.6, {0}}}},
+        {87.6, 87.6, {{87.6, {}}, {130.0, {1}}, {175.2, {0}}}}}},
       // From the model's time 0 the step ends sub-intervals at 20, at the
       // sample at 30 and at 40.
       {"a step of a host that restarted its grid",
+       kTwoSamples,
        -1.0,
-       {{20.0, 20.0, {{0.0, false, false}, {30.0, false, true}, {40.0, false, false}}}}},
+       0,
+       {{20.0, 20.0, {{0.0, {}}, {30.0, {1}}, {40.0, {}}}}}},
+      // Both samples run in the first update at 87.6 and in none after it.
+      {"two samples due together, iterating three times there",
+       kMeetingSamples,
+       87.6,
+       3,
+       {{0.0,
+         87.6,
+         {{0.0, {}}, {30.0, {1}}, {87.6, {0, 2}}, {87.6, {}}, {87.6, {}}, {87.6, {}}}},
+        {87.6, 87.6, {{87.6, {}}, {130.0, {1}}, {175.2, {0}}}}}},
   };
   const vux_test::SettingsDirectory euler("{\"s\" : \"euler\"}\n");
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.what);
     probe = EventProbe{};
     probe.iterateAt = test.iterateAt;
-    fmi2Component c = sampled(fmi2CoSimulation, euler.uri());
+    probe.iterationsLeft = test.iterations;
+    fmi2Component c = sampled(fmi2CoSimulation, test.samples, euler.uri());
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(probe.updates, (std::vector<Update>{{0.0, true, false}}));
+    EXPECT_EQ(probe.updates, (std::vector<Update>{{0.0, {0}}}));
     for (const Step& step : test.steps) {
       SCOPED_TRACE(step.point);
       probe.updates.clear();
@@ -150,15 +178,18 @@
       EXPECT_EQ(modelTime(c), step.point + step.stepSize);
       EXPECT_EQ(probe.updates, step.updates);
     }
+    EXPECT_EQ(probe.iterationsLeft, 0);
     freeInstance(c);
   }
 }
 
 // A model-exchange host learns each next event from the update before, and
-// is asked for one more update where the model wants it.
+// is asked for another update as often as the model wants one. Samples that
+// fall due together share one update.
 TEST_F(InterfaceEventsTest, ModelExchangeHostIsToldEachNextEvent) {
   probe.iterateAt = 30.0;
-  fmi2Component c = sampled(fmi2ModelExchange);
+  probe.iterationsLeft = 2;
+  fmi2Component c = sampled(fmi2ModelExchange, kMeetingSamples);
   ASSERT_NE(c, nullptr);
   const struct {
     double time;
@@ -166,11 +197,12 @@
     double nextEventTime;
     Update update;
   } kCases[] = {
-      {0.0, fmi2False, 30.0, {0.0, false, false}},
-      {30.0, fmi2True, 87.6, {30.0, false, true}},
-      {30.0, fmi2False, 87.6, {30.0, false, false}},
-      {87.6, fmi2False, 130.0, {87.6, true, false}},
-      {130.0, fmi2False, 175.2, {130.0, false, true}},
+      {0.0, fmi2False, 30.0, {0.0, {}}},
+      {30.0, fmi2True, 87.6, {30.0, {1}}},
+      {30.0, fmi2True, 87.6, {30.0, {}}},
+      {30.0, fmi2False, 87.6, {30.0, {}}},
+      {87.6, fmi2False, 130.0, {87.6, {0, 2}}},
+      {130.0, fmi2False, 175.2, {130.0, {1}}},
   };
   probe.updates.clear();
   for (const auto& test : kCases) {
@@ -193,10 +225,13 @@
 }
 
 // CVODE starts afresh after every sub-interval that ended with an event
-// iteration, and only then: a step after one without events goes on.
+// iteration, and only then: a step after one without events goes on. However
+// many updates the iteration takes, here four at 30, it restarts once.
 TEST_F(InterfaceEventsTest, CvodeRestartsAfterEventIterationsOnly) {
   const vux_test::SettingsDirectory cvode("{\"s\" : \"cvode\"}\n");
-  fmi2Component c = sampled(fmi2CoSimulation, cvode.uri());
+  probe.iterateAt = 30.0;
+  probe.iterationsLeft = 3;
+  fmi2Component c = sampled(fmi2CoSimulation, kTwoSamples, cvode.uri());
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(instanceOf(c)->coSimSolverInfo->solverMethod, S_CVODE);
   useStream[LOG_SOLVER] = 1;
@@ -223,6 +258,37 @@
     EXPECT_EQ(output, expected);
   }
   EXPECT_EQ(modelTime(c), 127.6);
+  EXPECT_EQ(probe.iterationsLeft, 0);
+}
+
+// An event iteration goes on for as long as an update asks for another one,
+// and the due sample runs in its first update only.
+TEST_F(InterfaceEventsTest, EventIterationEndsWithTheUpdateThatAsksForNoMore) {
+  for (const int iterations : {0, 1, 3}) {
+    SCOPED_TRACE(iterations);
+    probe = EventProbe{};
+    probe.iterateAt = 30.0;
+    probe.iterationsLeft = iterations;
+    fmi2Component c = sampled(fmi2ModelExchange, kTwoSamples);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(fmi->SetTime(c, 30.0), fmi2OK);
+    std::vector<Update> first = {{30.0, {1}}};
+    for (int k = 0; k < iterations; ++k) first.push_back({30.0, {}});
+    // A second iteration at the same time finds nothing due.
+    const std::vector<Update> second = {{30.0, {}}};
+    for (const std::vector<Update>& expected : {first, second}) {
+      probe.updates.clear();
+      fmi2EventInfo info{};
+      info.newDiscreteStatesNeeded = fmi2True;
+      EXPECT_EQ(internalEventIteration(instanceOf(c), &info), fmi2OK);
+      EXPECT_EQ(probe.updates, expected);
+      EXPECT_EQ(info.newDiscreteStatesNeeded, fmi2False);
+      EXPECT_EQ(info.terminateSimulation, fmi2False);
+      EXPECT_EQ(info.nextEventTimeDefined, fmi2True);
+      EXPECT_EQ(info.nextEventTime, 87.6);
+    }
+    freeInstance(c);
+  }
 }
 
 // Without samples or timers an update keeps the next event time the caller
